The grade checks of the demo school judge a student's age by bounds that are tested only with birthdays well past them, so a bound that is off by one passes unseen. The age itself is also wrong for someone born on 29 February: early in a common year it comes out one year too high. When an age is refused, the message gives the two ages but not which limit was broken. Count leap-day birthdays correctly, have the age message name each broken limit, and test both sides of every limit.

The age rule rests on `ageOn`, which subtracts the years and takes one off when this year's birthday is still to come. It finds this year's birthday by building `QDate(day.year(), birthday.month(), birthday.day())` and comparing that date with `day`. This works for every birthday that exists in every year, but 29 February does not.

In a common year that constructor gives an invalid `QDate`. Qt stores an invalid date as a null Julian day that sorts before every valid date, so the comparison with `>` is false and nothing is taken off. A person born on 29 February therefore counts as a year older from 1 January of a common year, about two months early.

Take a birthday of 2008-02-29 and the day 2025-02-28. The present lines start from 2025 minus 2008, which is 17, compare an invalid date with the day, and return 17. The person has not yet completed the seventeenth year, so the answer should be 16. On 2025-03-01 the present lines also return 17, and there it is right.

The mistake reaches the rule itself. With grade 2024, that person is 16 on 1 September 2024, which the entering bound allows. On 2025-02-28 the rule refuses anyone under 17, but it receives 17 and reports no fault. With the corrected count it receives 16 and reports one. The December day that I use for most of the new rows lies after every possible 29 February, so the error can only show on a day early in the year.

I want `ageOn` to compare month and day directly and never build a date that may not exist. The birthday is reached when the month is later, or when the month is the same and the day is at least the birthday's. For 29 February this makes 1 March the turning day in a common year and 29 February in a leap year. For any other birthday the result is the same as today.

Another way is to use `birthday.addYears`, which moves 29 February back to 28 February in a common year. That is a defensible convention too, but it makes the person older on the last day of February, before the full year is over. The function promises whole years, so I prefer 1 March and say so in its comment, where the choice can be found.

The second weakness is in the fault text. One condition joins four comparisons, `now < 17`, `now > 25`, `entering < 16` and `entering > 21`, and all of them lead to the same words. A student of grade 2026 born 2002-01-01 gives "age 24, 24 on entering, born 2002-01-01 for grade 2026". The reader has to know the limits to see that only the entering age is too high.

I move the four comparisons into a small function that returns the names of the broken bounds, and the fault is raised when that list is not empty. The same student then gives the same sentence followed by ": over 21 on entering". The limits keep their values and their strictness, so 17, 25, 16 and 21 are still accepted. They become named constants, and the names in the messages are built from them, so a message cannot disagree with its comparison.

It would also be possible to report one fault per broken bound. I decide against that because the tests count faults: the broken student in the whole-school walk must bring the total to exactly 4, and an age that breaks two bounds would raise it. One line per student's age, with the bounds joined by commas, keeps the count and still tells everything.

The text before the new ending stays word for word, so the fragments that the existing rows look for would still be found. I extend those fragments rather than leave them. The row for a birthday of 1998-05-12 in grade 2023 now expects ages 28 and 25 with both upper bounds named, and the row for grade 2016 expects ages 28 and 18 with only "over 25 now". That shows the two upper limits are judged separately.

The existing age rows also lie away from the limits: 28 against 25, 14 against 17, 24 against 21. Only the 15 on entering sits next to its limit, and it has no sound neighbour. If someone wrote `>=` for `>`, those rows would still find their faults. I therefore want pairs of birthdays one day apart, the first accepted and the second refused for exactly one named bound.

On 2026-12-16 a student of grade 2026 born 2009-12-16 turns 17 that day and was 16 on 1 September, so the record is sound; born a day later, the student is 16 and breaks "under 17 now". The upper limit needs grade 2022: born 2000-12-17 gives 25 and 21, while born 2000-12-16 gives 26 and 21. In a later grade the same birthday would break the entering limit as well. For this reason the new test passes the row's own grade as the only grade held, so that nothing but the age can be at fault.

The entering limits get the same treatment around 1 September, with 2009-09-01 and 2009-09-02 for grade 2025, and 2004-09-02 and 2004-09-01 for grade 2026. Two rows put the leap-day student on 2025-02-28 and 2025-03-01, and the first of them fails with the present count. A separate table pins `ageOn` by itself: the eve and the day of a birthday, an earlier month with a later day number, a later month with an earlier one, and 29 February in common and leap years.

In the whole-school walk I add one check, that the first fault names "over 25 now", since the student given the 1998 birthday is the first record and faults come in record order. The new function is `static` because the suites of one test folder are built into one program and share this namespace. None of the new tables asks the server anything, so they depend only on the rule itself and not on what the demo data holds.

@@ -3,7 +3,8 @@
 // record follows its grade: the number begins with it, the class's name carries its last two
 // digits, and the birthday gives an age a student of that grade can have. Asked through the
 // routes the app calls, of the demo seeded as the devserver program seeds it; each rule is shown
-// to find its fault on a record broken on purpose.
+// to find its fault on a record broken on purpose, and the ages are shown at both sides of each
+// bound, for birthdays on 29 February too.
 #include "DemoCalls.h"
 
 #include "devserver/DemoAccounts.h"
@@ -25,17 +26,36 @@
     QDate birthday;       // invalid: the record names none
 };
 
-// Whole years from `birthday` to `day`.
+// Whole years from `birthday` to `day`. Month and day are compared as they stand, not through a
+// date of `day`'s year: a birthday on 29 February has none in a common year, where the year is
+// full on 1 March.
 int ageOn(const QDate& birthday, const QDate& day)
 {
-    int age = day.year() - birthday.year();
-    if (QDate(day.year(), birthday.month(), birthday.day()) > day) --age;
-    return age;
+    const bool reached = day.month() > birthday.month()
+                         || (day.month() == birthday.month() && day.day() >= birthday.day());
+    return day.year() - birthday.year() - (reached ? 0 : 1);
+}
+
+// The ages a student can have, both ends included: now, and on entering the school.
+constexpr int kYoungestNow = 17;
+constexpr int kOldestNow = 25;
+constexpr int kYoungestEntering = 16;
+constexpr int kOldestEntering = 21;
+
+// The bounds that a student's two ages break, by name; empty when both ages are sound.
+static QStringList brokenAgeBounds(int now, int entering)
+{
+    QStringList broken;
+    if (now < kYoungestNow) broken << QStringLiteral("under %1 now").arg(kYoungestNow);
+    if (now > kOldestNow) broken << QStringLiteral("over %1 now").arg(kOldestNow);
+    if (entering < kYoungestEntering) broken << QStringLiteral("under %1 on entering").arg(kYoungestEntering);
+    if (entering > kOldestEntering) broken << QStringLiteral("over %1 on entering").arg(kOldestEntering);
+    return broken;
 }
 
 // What is wrong with the records for a school holding `held` on `today`: one line per fault.
 // A student is 17 to 25 years old, and 16 to 21 on the first of September of the grade's year,
-// when that grade came to the school.
+// when that grade came to the school; the one line of a student's age names each bound it breaks.
 QStringList gradeFaults(const QList<GradeRecord>& records, const QList<qint64>& held, const QDate& today)
 {
     QStringList faults;
@@ -54,9 +74,11 @@
         if (r.birthday.isValid()) {
             const int now = ageOn(r.birthday, today);
             const int entering = ageOn(r.birthday, QDate(int(r.grade), 9, 1));
-            if (now < 17 || now > 25 || entering < 16 || entering > 21) {
-                faults << QStringLiteral("%1: age %2, %3 on entering, born %4 for grade %5")
-                              .arg(r.who).arg(now).arg(entering).arg(r.birthday.toString(Qt::ISODate)).arg(r.grade);
+            const QStringList broken = brokenAgeBounds(now, entering);
+            if (!broken.isEmpty()) {
+                faults << QStringLiteral("%1: age %2, %3 on entering, born %4 for grade %5: %6")
+                              .arg(r.who).arg(now).arg(entering).arg(r.birthday.toString(Qt::ISODate)).arg(r.grade)
+                              .arg(broken.join(QStringLiteral(", ")));
             }
         }
     }
@@ -172,6 +194,73 @@
         QCOMPARE(demo->birthday.year(), 2005);
     }
 
+    // An age is the whole years lived: it grows on the birthday, and for one born on 29 February
+    // on 1 March of a common year.
+    void ageCountsWholeYears_data()
+    {
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("years");
+        const QDate born(2005, 5, 12);
+        QTest::newRow("the day of birth") << born << born << 0;
+        QTest::newRow("the eve of the birthday") << born << QDate(2026, 5, 11) << 20;
+        QTest::newRow("the birthday") << born << QDate(2026, 5, 12) << 21;
+        QTest::newRow("an earlier month, a later day") << born << QDate(2026, 4, 30) << 20;
+        QTest::newRow("a later month, an earlier day") << born << QDate(2026, 6, 1) << 21;
+        const QDate leapDay(2004, 2, 29);
+        QTest::newRow("leap day, January of a common year") << leapDay << QDate(2026, 1, 10) << 21;
+        QTest::newRow("leap day, 28 February of a common year") << leapDay << QDate(2026, 2, 28) << 21;
+        QTest::newRow("leap day, 1 March of a common year") << leapDay << QDate(2026, 3, 1) << 22;
+        QTest::newRow("leap day, 28 February of a leap year") << leapDay << QDate(2028, 2, 28) << 23;
+        QTest::newRow("leap day, 29 February of a leap year") << leapDay << QDate(2028, 2, 29) << 24;
+    }
+    void ageCountsWholeYears()
+    {
+        QFETCH(QDate, birthday);
+        QFETCH(QDate, day);
+        QFETCH(int, years);
+        QCOMPARE(ageOn(birthday, day), years);
+    }
+
+    // Each bound of the age rule at its two sides, a day apart: the last birthday it lets pass and
+    // the first it refuses, by that bound's name alone.
+    void ageHoldsToItsBounds_data()
+    {
+        QTest::addColumn<qint64>("grade");
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("bounds");   // the bounds broken, as the fault names them; empty: sound
+        const QDate winter(2026, 12, 16);
+        QTest::newRow("17 today") << qint64(2026) << QDate(2009, 12, 16) << winter << QString();
+        QTest::newRow("17 tomorrow") << qint64(2026) << QDate(2009, 12, 17) << winter << "under 17 now";
+        QTest::newRow("26 tomorrow") << qint64(2022) << QDate(2000, 12, 17) << winter << QString();
+        QTest::newRow("26 today") << qint64(2022) << QDate(2000, 12, 16) << winter << "over 25 now";
+        QTest::newRow("16 on the day of entering") << qint64(2025) << QDate(2009, 9, 1) << winter << QString();
+        QTest::newRow("16 the day after entering") << qint64(2025) << QDate(2009, 9, 2) << winter
+                                                   << "under 16 on entering";
+        QTest::newRow("22 the day after entering") << qint64(2026) << QDate(2004, 9, 2) << winter << QString();
+        QTest::newRow("22 on the day of entering") << qint64(2026) << QDate(2004, 9, 1) << winter
+                                                   << "over 21 on entering";
+        QTest::newRow("leap day, not yet 17") << qint64(2024) << QDate(2008, 2, 29) << QDate(2025, 2, 28)
+                                              << "under 17 now";
+        QTest::newRow("leap day, 17") << qint64(2024) << QDate(2008, 2, 29) << QDate(2025, 3, 1) << QString();
+    }
+    void ageHoldsToItsBounds()
+    {
+        QFETCH(qint64, grade);
+        QFETCH(QDate, birthday);
+        QFETCH(QDate, day);
+        QFETCH(QString, bounds);
+        // The school holds the row's grade, and number and class follow it: only the age can be at fault.
+        const GradeRecord student{QStringLiteral("edge"), grade, QStringLiteral("%1010101").arg(grade),
+                                  QStringLiteral("软件%1").arg(grade % 100 * 100 + 1), birthday};
+        const QStringList faults = gradeFaults({student}, {grade}, day);
+        QVERIFY2(faults.size() == (bounds.isEmpty() ? 0 : 1), qPrintable(faults.join(QLatin1Char('\n'))));
+        if (!bounds.isEmpty()) {
+            QVERIFY2(faults.first().endsWith(QStringLiteral(": ") + bounds), qPrintable(faults.first()));
+        }
+    }
+
     // Each rule finds a record broken on purpose, and only its own fault.
     void eachRuleFindsItsFault_data()
     {
@@ -184,7 +273,8 @@
         QTest::newRow("sound") << qint64(2023) << "2023010101" << "软件2301" << born << QStringList();
         QTest::newRow("no birthday") << qint64(2023) << "2023010101" << "软件2301" << QDate() << QStringList();
         QTest::newRow("grade of 2016") << qint64(2016) << "2016010101" << "软件1601" << QDate(1998, 5, 12)
-                                       << QStringList{"is not held", "age 28"};
+                                       << QStringList{"is not held",
+                                                      "age 28, 18 on entering, born 1998-05-12 for grade 2016: over 25 now"};
         QTest::newRow("grade to come") << qint64(2027) << "2027010101" << "软件2701" << QDate(2009, 5, 12)
                                        << QStringList{"is not held"};
         QTest::newRow("number of another grade") << qint64(2023) << "2016010101" << "软件2301" << born
@@ -194,13 +284,17 @@
         QTest::newRow("class without its number") << qint64(2023) << "2023010101" << "软件工程" << born
                                                   << QStringList{"class 软件工程"};
         QTest::newRow("too old") << qint64(2023) << "2023010101" << "软件2301" << QDate(1998, 5, 12)
-                                 << QStringList{"age 28"};
+                                 << QStringList{"age 28, 25 on entering, born 1998-05-12 for grade 2023: "
+                                                "over 25 now, over 21 on entering"};
         QTest::newRow("too young") << qint64(2026) << "2026010001" << "计科2601" << QDate(2012, 1, 1)
-                                   << QStringList{"age 14"};
+                                   << QStringList{"age 14, 14 on entering, born 2012-01-01 for grade 2026: "
+                                                  "under 17 now, under 16 on entering"};
         QTest::newRow("too old on entering") << qint64(2026) << "2026010001" << "计科2601" << QDate(2002, 1, 1)
-                                             << QStringList{"age 24, 24 on entering"};
+                                             << QStringList{"age 24, 24 on entering, born 2002-01-01 for grade 2026: "
+                                                            "over 21 on entering"};
         QTest::newRow("too young on entering") << qint64(2023) << "2023010101" << "软件2301" << QDate(2008, 1, 1)
-                                               << QStringList{"age 18, 15 on entering"};
+                                               << QStringList{"age 18, 15 on entering, born 2008-01-01 for grade 2023: "
+                                                              "under 16 on entering"};
     }
     void eachRuleFindsItsFault()
     {
@@ -225,6 +319,8 @@
         broken.first().birthday = QDate(1998, 5, 12);
         const QStringList faults = gradeFaults(broken, held(), m_now.date());
         QCOMPARE(faults.size(), 4);   // the grade, the number and the class of one; the age of the other
+        // The faults come in the records' order: the first student's age leads, with its bound.
+        QVERIFY2(faults.first().contains(QStringLiteral("over 25 now")), qPrintable(faults.first()));
     }
 };
 
